When the gettext side of the label benchmark cannot be set up, the output does not say why. One msgfmt failure also makes every later language look failed, and the "gettext does not translate" skip gives no context. Report each msgfmt failure once with its reason, and name the domain and locale in that skip, so a broken setup can be diagnosed from the output.

The loop that makes the message files folds each msgfmt result into `ok` and then prints when `ok` is false. Since `ok` covers all languages so far, it stays false after the first failure, and every later language prints "msgfmt failed for ..." even if its own run succeeded. The line also drops what `base::Run` returned: an error when the program could not be started, or a result with an exit code, a signal and the captured stderr.

I test the result of the current run instead and only clear `ok` when that run fails. The two kinds of failure get separate messages, because a missing msgfmt has only an error text, while a msgfmt that ran and rejected its input has its explanation in `err`. A child killed by a signal has exit code -1, so I print the signal next to the code. I put `err` last, on its own line and without a newline of my own, since msgfmt probably ends its output with one. `ok` still ends up true only when every run succeeded, so the value the benchmark relies on does not change.

Suppose the Japanese run exits with 1 and the runs after it succeed. The present lines name the Japanese file and every later one, all without a reason. The new lines name only the Japanese file, with "exit code 1, signal 0" and msgfmt's own complaint. If msgfmt is not installed, each language other than English still gets a line, which is correct because each run failed, and that line now carries the error from `base::Run`.

The second check translates "Undo" in `domains[0]` and skips with a fixed text. A likely cause is that the wanted locale could not be set, because gettext translates nothing in the plain "C" locale. I query `LC_MESSAGES`, the category `dgettext` uses, and put it in the skip text with the domain. With a first domain of `pelko_ja` and locale "C", the text becomes "gettext does not translate in domain pelko_ja, locale C". The condition and the early return stay, and so does the start of the message. This is a benchmark, so I would check it by running it once without msgfmt on PATH rather than by adding a test.

@@ -79,8 +79,14 @@
       base::Command cmd;
       cmd.argv = {"msgfmt", "-o", tmp + "/bench/LC_MESSAGES/pelko_" + tag + ".mo", poPath};
       auto r = base::Run(cmd);
-      ok = ok && r.has_value() && r->exit_code == 0;
-      if (!ok) std::fprintf(stderr, "msgfmt failed for %s\n", poPath.c_str());
+      if (!r) {  // not found or not started
+        ok = false;
+        std::fprintf(stderr, "msgfmt failed for %s: %s\n", poPath.c_str(), r.error().what());
+      } else if (!r->Success()) {  // it ran: its own messages say what is wrong with the file
+        ok = false;
+        std::fprintf(stderr, "msgfmt failed for %s: exit code %d, signal %d\n%s", poPath.c_str(),
+                     r->exit_code, r->signal, r->err.c_str());
+      }
       bindtextdomain(("pelko_" + tag).c_str(), tmp.c_str());
       bind_textdomain_codeset(("pelko_" + tag).c_str(), "UTF-8");
     }
@@ -121,7 +127,10 @@
   std::vector<std::string> domains;
   for (size_t t = 1; t < c.tags.size(); ++t) domains.push_back("pelko_" + c.tags[t]);
   if (std::string(dgettext(domains[0].c_str(), "Undo")) == "Undo") {
-    state.SkipWithError("gettext does not translate");
+    // In the plain "C" locale gettext translates nothing, so the locale in force is told too.
+    std::string why = "gettext does not translate in domain " + domains[0] + ", locale ";
+    why += std::setlocale(LC_MESSAGES, nullptr);
+    state.SkipWithError(why.c_str());
     return;
   }
   size_t n = 0;
